In the cup and face buy popups, tapping the gold button without enough gold does nothing: no message and no movement, so the tap looks broken. The popup should answer such a tap by saying in its hint line how much gold is still missing, and the price should visibly react. The popup also goes stale when the gold total is redrawn while it is open, because the button stays grey even if the item is now affordable. The button and any stated shortage should follow the new total. Opening a popup should look as it does today, and owned items should keep their hint.

Both gold handlers fold two different refusals into one silent return. `BuyCurrentCupByGold` leaves when `v >= n || User().coins < cup->goldCost`, and `BuyCurrentFaceByGold` does the same with the face's numbers. For an owned item the silence is acceptable, because the refresh already plays the earn stamp and greys the buttons. For a player who is short of gold, nothing happens after the tap. The comment in the cup handler says that the button's sprite does not block a tap, so this path is easy to reach.

Take a cup that costs 500 gold, still in progress, and a player with 120. Today the second half of the condition is true, the handler returns, and the hint keeps reading `kBuyHint`, "watch videos or pay gold to own it". With the new lines the same tap takes no gold and writes "you need 380 more gold to buy it" into the hint, while the price on the button swings briefly.

The second gap is in `RefreshContentsStatus`, which redraws only the gold figure. The popup's gold button is painted in `RefreshCurrentOpened` and `RefreshCurrentFaceOpened`, so a gold change that arrives through the figure's refresh alone leaves the button as it was. A free-gold reward is the likely case, and whether it goes through this method still has to be checked. Suppose the player has 450 gold, the item costs 500 and 100 arrives with the popup open: the total reads 550 and the button still shows `disableBtnSpr`.

That second gap matters more once the hint can name an amount. A grey button that should be lit is a small fault, but a line claiming that 50 gold is missing when the player has 550 is plainly wrong. So the message and the following of the total belong together, and I do both in one go.

I split the refusal in each handler. The `v >= n` test comes first and returns quietly as before, and only then do I compare coins with the price. The order matters because an owned item with a price above the player's gold must not be told that gold is missing. The purchase itself is untouched: the two conditions together let through exactly the taps that pass today.

Both popups need the same few things: the gold button, the price text, the hint, the cost and whether the item is owned. I gather them in a small file-local struct, `GoldOffer`, filled by `CupOffer` and `FaceOffer`. The alternative is to write the refusal and the follow-up twice, once for each popup's set of fields. The two refresh methods already carry near-identical sprite code, and I would rather not add two more pairs that can drift apart. The fields it reads are public on `UI_collections`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

With the struct in place, `PaintGoldButton` becomes the one rule for the button's sprite: grey when the item is owned or gold is missing, lit otherwise. Both refresh methods call it instead of setting that sprite in two branches. The results are the same as now, including the case where there is no `ResourceControl` and no sprite is touched. The video button keeps its own line in the owned branch, since gold has no bearing on it.

I considered showing the missing amount as soon as the popup opens. That would replace the line that also mentions videos, which is the more useful thing to read first, and it would change what an opened popup says today. Answering only a refused tap keeps the opening state intact. It also puts the amount in front of the player at the moment they ask to pay.

No extra state is needed to remember whether a shortage is on display. For an item that is not owned, the hint holds either `kBuyHint` or the shortage text, so `FollowGold` leaves it alone when it equals `kBuyHint` and otherwise rewrites it. If 100 gold arrives after the refused tap at 120, the line becomes "you need 280 more gold to buy it". If the new total covers the price, it goes back to `kBuyHint`. A full refresh of the popup also resets the hint, because it is assigned there from `v >= n`.

Hooking this into `RefreshContentsStatus` is better than adding a step to one particular reward callback, because that method is where a new total is put on screen, and the code of the draw calls it as well. I do not call the full popup refresh from there, since for a face it stops and restarts the animation, and for an owned item it plays the earn stamp again. Following only the gold parts avoids both. The method checks `cupPopupOpen()` and `facePopupOpen()` as well as the stored pointers, so a closed popup is not repainted. `FollowGold` returns at once for an owned item, which keeps `kOwnedHint` in place if the total is redrawn after a purchase.

For the movement I use `PunchScale` on the price text's object rather than on the button image. The button may have a press effect of its own on its scale, and two tweens on one property would compete, with the newer one writing last. The price text probably has no other scale tween. The swing reaches 0.25 beyond the resting scale, takes 0.4 s and has four swings, so it is noticeable without delaying anything.

Repeated taps need care here. A punch returns to the scale it reads when it starts, so a second punch begun in the middle of the first would take a swollen scale as its resting size, and the price could stay too large. `RefuseGold` therefore calls `KillTweens` on that object with `complete` set to true first. That puts the running punch at its end value, which is the original scale, before the next one begins.

The boundary stays where it is. `GoldMissing` is the cost minus the coins, held at zero from below, so it is positive exactly when `User().coins < cost`. A player with exactly 500 gold facing a price of 500 has nothing missing, sees a lit button and can buy. With 499 the message asks for 1 more gold.

A test should open a cup popup with too little gold, tap buy, and check that the coins and the view count are unchanged and that the hint names the exact difference. It should then raise the coins, call `RefreshContentsStatus`, and expect the smaller amount, and finally `ableBtnSpr` with `kBuyHint` once the price is covered. The same sequence should run for a face. Two more cases are worth pinning down: an owned item keeps `kOwnedHint` after a gold tap with few coins, and two quick refused taps leave the price at its original scale once the time is up.

@@ -3,7 +3,9 @@
  * gold or rewarded videos. An item is owned once its view count in the user data reaches its
  * videocount; a video adds one view, and gold pays for the rest. Opening a popup stores the item
  * and the button it came from, and the buy and video handlers work on that stored pair, then save
- * and redraw. The carousel's focused page drives the tier name, the dots and the colour theme,
+ * and redraw. A gold tap the player cannot pay for is answered in the popup with the gold still
+ * missing, and an open popup follows the gold total whenever the total is redrawn.
+ * The carousel's focused page drives the tier name, the dots and the colour theme,
  * which the tabs reuse. Callbacks that can arrive late hold a Ref to the screen and check it
  * before touching it.
  */
@@ -52,6 +54,79 @@
 
 void SetSprite(UIImage* img, const Sprite& s) {
   if (img) img->sprite = s;
+}
+
+// The price's answer to a gold tap that cannot be paid: how far its scale swings out, for how
+// long, and in how many swings.
+constexpr float kRefusePunch = 0.25f;
+constexpr float kRefuseTime = 0.4f;
+constexpr int kRefuseSwings = 4;
+
+// The parts of a buy popup that depend on the player's gold, with the item's own numbers. Built on
+// the spot from the screen and the item, and not kept: the pointers may be null, and ownership is
+// as of that moment.
+struct GoldOffer {
+  UIImage* button = nullptr;
+  UIText* price = nullptr;
+  UIText* hint = nullptr;
+  int cost = 0;
+  bool owned = false;
+};
+
+GoldOffer CupOffer(const UI_collections& screen, const Cups& cup) {
+  GoldOffer o;
+  o.button = screen.btnCostGold.Get();
+  o.price = screen.costGold.Get();
+  o.hint = screen.cupPopupHint.Get();
+  o.cost = cup.goldCost;
+  o.owned = User().HasSkin(cup.cupKey) >= cup.videocount;
+  return o;
+}
+
+GoldOffer FaceOffer(const UI_collections& screen, const Faces& face) {
+  GoldOffer o;
+  o.button = screen.btnFaceCostGold.Get();
+  o.price = screen.costFaceGold.Get();
+  o.hint = screen.facePopupHint.Get();
+  o.cost = face.goldCost;
+  o.owned = User().HasFace(face.faceId) >= face.videocount;
+  return o;
+}
+
+// 0 when the player can pay.
+int GoldMissing(const GoldOffer& o) { return std::max(0, o.cost - User().coins); }
+
+std::string MissingText(int gold) {
+  return "you need " + std::to_string(gold) + " more gold to buy it";
+}
+
+// Grey for an owned item and for one the player cannot pay for.
+void PaintGoldButton(const GoldOffer& o) {
+  if (ResourceControl* res = ResourceControl::_instance)
+    SetSprite(o.button, o.owned || GoldMissing(o) > 0 ? res->disableBtnSpr : res->ableBtnSpr);
+}
+
+// Brings an open popup in line with a changed gold total.
+void FollowGold(const GoldOffer& o) {
+  if (o.owned) return;
+  PaintGoldButton(o);
+  // The hint of an item not yet owned is either the buying hint, which holds for any total, or the
+  // shortage named by a refused tap, which does not.
+  if (!o.hint || o.hint->text == UI_collections::kBuyHint) return;
+  const int missing = GoldMissing(o);
+  o.hint->text = missing > 0 ? MissingText(missing) : std::string(UI_collections::kBuyHint);
+}
+
+// Answers a gold tap that cannot be paid: the hint names the gold still missing and the price
+// swings.
+void RefuseGold(const GoldOffer& o) {
+  if (o.hint) o.hint->text = MissingText(GoldMissing(o));
+  if (!o.price) return;
+  GameObject* g = &o.price->gameObject();
+  // A punch ends at the scale it started from, so one still running is finished first; otherwise
+  // quick taps would leave the price at a swollen size.
+  KillTweens(g, true);
+  PunchScale(g, Vec2{kRefusePunch, kRefusePunch}, kRefuseTime, kRefuseSwings);
 }
 
 }  // namespace
@@ -216,8 +291,12 @@
 }
 
 void UI_collections::RefreshContentsStatus() {
-  // Redraws only the gold figure; the item buttons have their own refresh.
+  // Redraws the gold figure and what an open popup says about gold; the item buttons have their
+  // own refresh.
   if (UIText* t = goldText.Get()) TweenText(t, std::to_string(User().coins), kGoldTime);
+  // Only the gold parts: a full popup refresh would replay the stamp or restart the face.
+  if (currentPopupCup && cupPopupOpen()) FollowGold(CupOffer(*this, *currentPopupCup));
+  if (currentPopupFace && facePopupOpen()) FollowGold(FaceOffer(*this, *currentPopupFace));
 }
 
 void UI_collections::RefreshBUttons() {
@@ -271,16 +350,12 @@
   ResourceControl* res = ResourceControl::_instance;
   if (v >= n) {
     EarnStampAnim(cupEarnStamp.Get());
-    if (res) {
-      // Only the picture changes here. The buttons can still be tapped, and the handlers turn down
-      // an owned cup themselves.
-      SetSprite(btnCostGold.Get(), res->disableBtnSpr);
-      SetSprite(btnVideoShow.Get(), res->disableBtnSpr);
-    }
-  } else if (res) {
-    // Gold that is short shows on the button; the tap checks it again.
-    SetSprite(btnCostGold.Get(), User().coins < cup->goldCost ? res->disableBtnSpr : res->ableBtnSpr);
-  }
+    // Only the picture changes here. The buttons can still be tapped, and the handlers turn down
+    // an owned cup themselves.
+    if (res) SetSprite(btnVideoShow.Get(), res->disableBtnSpr);
+  }
+  // Gold that is short shows on the button too; the tap checks it again.
+  PaintGoldButton(CupOffer(*this, *cup));
 }
 
 void UI_collections::CloseBuyPopup() {
@@ -316,9 +391,13 @@
   Cups* cup = currentPopupCup;
   if (!cup) return;
   const int v = User().HasSkin(cup->cupKey), n = cup->videocount;
+  if (v >= n) return;
   // Checked again at the tap because the button's sprite does not block it; this also keeps the
-  // price from taking the coins below zero.
-  if (v >= n || User().coins < cup->goldCost) return;
+  // price from taking the coins below zero. The popup tells the player what is missing.
+  if (User().coins < cup->goldCost) {
+    RefuseGold(CupOffer(*this, *cup));
+    return;
+  }
   User().AddCoins(-cup->goldCost);
   // Adds just the views still missing: a cup at 1 of 3 gets 2 more and stands at exactly 3.
   User().AddSkinViewCount(cup->cupKey, n - v);
@@ -366,13 +445,9 @@
   popupFaceAnim = StartRoutine(FaceAnimation());
   if (v >= n) {
     EarnStampAnim(faceEarnStamp.Get());
-    if (res) {
-      SetSprite(btnFaceCostGold.Get(), res->disableBtnSpr);
-      SetSprite(btnFaceVideoShow.Get(), res->disableBtnSpr);
-    }
-  } else if (res) {
-    SetSprite(btnFaceCostGold.Get(), User().coins < face->goldCost ? res->disableBtnSpr : res->ableBtnSpr);
-  }
+    if (res) SetSprite(btnFaceVideoShow.Get(), res->disableBtnSpr);
+  }
+  PaintGoldButton(FaceOffer(*this, *face));
 }
 
 Routine UI_collections::FaceAnimation() {
@@ -426,8 +501,12 @@
   if (!face) return;
   const int v = User().HasFace(face->faceId), n = face->videocount;
   // Refuses a face that is already owned or costs more than the player has, before any coins are
-  // taken.
-  if (v >= n || User().coins < face->goldCost) return;
+  // taken. Only the second refusal needs an answer: an owned face already shows its stamp.
+  if (v >= n) return;
+  if (User().coins < face->goldCost) {
+    RefuseGold(FaceOffer(*this, *face));
+    return;
+  }
   User().AddCoins(-face->goldCost);
   User().AddFaceViewCount(face->faceId, n);
   Save();
